A PDF that embeds a free Latin font, such as Liberation Serif, Tinos or URW Palladio L, comes out in Calibri when that family is not installed on the converting machine. Yet we already know which Windows family the font replaces. The document should name that Windows family instead, so that serif text stays serif and lines keep their widths. FreeSerif, FreeSans and FreeMono need the same treatment, as do the PostScript printer faces Avant Garde, Bookman, New Century Schoolbook and Zapf Chancery. The clones of Avant Garde and Zapf Chancery should also make Century Gothic and Monotype Corsiva count as installed.

The file already knows which free families replace which Windows families. `WindowsFamilyGroups()` pairs Word names with stand-ins, for instance "Century Schoolbook" with "C059" and "TeX Gyre Schola". As far as `MapFontName` goes, that knowledge probably serves only installed fonts: a stand-in present on the machine makes the Word names count as installed. Nothing near the end of `MapFontName` asks the opposite question, namely whether the PDF itself names a stand-in. When the CJK stand-in search finds nothing, the function returns `answer`, which at that point is the fallback, Calibri.

The result is poor for PDFs made on Linux and converted elsewhere. Suppose the installed list holds a few families but neither Times New Roman nor a stand-in for it, and the PDF names "LiberationSerif-Bold" with no script. No installed family should match and no table row names Liberation, so the function returns "Calibri". Serif body text becomes sans, and since the widths differ, the lines break in other places. The right answer, "Times New Roman", is in the group list all along.

I therefore add a reverse lookup, `WindowsFamilyOfStandIn`, which takes the PDF name and returns the first Word name of the group whose stand-in it matches. The alternative is a table row for each stand-in, in the way the table has `texgyretermes` and `texgyreheros`. That would repeat the group list by hand, and the two would drift apart whenever someone adds a family to only one of them. With the lookup, a new Latin stand-in in a group works in both directions.

The matching needs some care with PostScript names. Cleaning the whole of "URWPalladioL-Roma" leaves "URWPalladioLRoma", because "Roma" is a truncated style word and not one that gets removed. So the lookup cuts the name at the first hyphen or comma, cleans what is left and lowers its case. "URWPalladioL-Roma" gives "urwpalladiol", which equals the cleaned and lowered form of "URW Palladio L", and the answer changes from "Calibri" to "Palatino Linotype". Both sides go through `CleanFontName`, so a stand-in such as "Albany AMT", which loses its "MT", still compares equal to "AlbanyAMT".

I compare for equality and not by prefix or substring. "Liberation Sans" is a prefix of "Liberation Sans Narrow", and a loose match would make the answer depend on the order of the groups. The one exception is a trailing "math": TeX documents set formulas in companions such as "TeXGyrePagellaMath", and these should follow the text family. The word is dropped only when something stands before it, so a font called just "Math" is left as it is.

The lookup is limited to groups whose charset is Western. The comment on the groups says that Latin stand-ins are metric-compatible, while East Asian ones share only script and style, so swapping names is safe for line breaks only in the Latin case. CJK faces also have their own path through `CjkStandIn`, which uses the script that the PDF tells us. The symbol group has charset "02" and is skipped too. Because the charset is now compared as well as written, I give "00" a name, `kWesternCharset`, and use it in the Latin classes and as the default in `DescribeWordFont`. The values themselves stay the same.

The position of the call matters as much as the lookup itself. It comes after the CJK stand-in has been tried, so a name that gets an installed CJK face today still gets it. A name for which a table row already supplies an answer other than the fallback should keep that answer, since this block is reached only for the fallback. The lookup can therefore replace nothing but a final Calibri. For Carlito the group's Word name is Calibri anyway, so that result does not move.

Some names need table rows because no group lists them. FreeSerif, FreeSans and FreeMono are clones of the same three designs as the TeX Gyre faces next to them, so they join those rows. I do not make them stand-ins, because that would change which Windows families count as installed on many Linux machines. The original printer faces are not free families at all, so "avantgarde", "bookman", "centurysch" and "zapfchancery" become keys. "AvantGarde-Book" lowers to a name containing "avantgarde" and now gives "Century Gothic" where it gave "Calibri". The key "centurysch" is short on purpose: it covers "NewCenturySchlbk-Roman" and also "CenturySchL-Roma", whose family part does not equal "Century Schoolbook L".

Bookman and Century Schoolbook already have groups, but Century Gothic and Monotype Corsiva do not. I add both, with their URW and TeX Gyre clones as stand-ins. This has an effect beyond PDF names: where URW Gothic or Z003 is installed, the Windows name joins the installed list. A test that pins the full list for such a machine would notice, and I think that is the behaviour we want.

The new Corsiva group also improves the font table, since `FontTablePart.cpp` passes each name to `DescribeWordFont`. "Monotype Corsiva" contains "mono", and without a group it probably falls to the keyword check that calls such names fixed pitch. With the group it is described by the new `kBrush` class: family "script", not fixed pitch, charset "00". Century Gothic uses `kSans`, which suits it.

There are limits I accept. The lookup compares only `standIns`, so a PDF that names a Windows family directly gets nothing new from it. With a CJK script passed in, the printer faces now take their table row before any CJK stand-in, as Helvetica presumably does already. The comment on `MapFontName` in the header lists the steps without this last one; it could gain a phrase later, but its order stays correct.

Tests should use an installed list without the families concerned and pin "LiberationSerif-Bold" to "Times New Roman", "URWPalladioL-Roma" to "Palatino Linotype", "TeXGyrePagellaMath-Regular" to "Palatino Linotype" and "LiberationSansNarrow" to "Arial Narrow". They should also cover one name per new table key and an unknown name that still gives "Calibri". One case should check that an installed CJK face wins when a script is given. In the font table test, "Monotype Corsiva" should come out as "script" without fixed pitch.

@@ -22,6 +22,9 @@
 
 // The names Word gives to common Windows families, and the families that stand in for them here:
 // metric-compatible ones for Latin fonts, the same script and style for East Asian fonts.
+// The groups are read both ways: an installed stand-in makes the Word names count as installed,
+// and a Latin stand-in that a PDF names, but this machine lacks, is written as the first of its
+// group's Word names.
 struct WindowsFamilyGroup {
     std::vector<std::string_view> wordNames;
     std::vector<std::string_view> standIns;
@@ -31,9 +34,11 @@
 // How Word describes the groups' faces in a font table: serif is "roman", sans "swiss", fixed
 // pitch "modern", brush "script"; the charset names the script (86 GB2312, 88 Big5, 80 Shift-JIS,
 // 81 Hangul, 02 symbol, 00 Western).
-constexpr WordFontClass kSerif{"roman", false, "00"};
-constexpr WordFontClass kSans{"swiss", false, "00"};
-constexpr WordFontClass kFixed{"modern", true, "00"};
+constexpr std::string_view kWesternCharset = "00";
+constexpr WordFontClass kSerif{"roman", false, kWesternCharset};
+constexpr WordFontClass kSans{"swiss", false, kWesternCharset};
+constexpr WordFontClass kFixed{"modern", true, kWesternCharset};
+constexpr WordFontClass kBrush{"script", false, kWesternCharset};
 constexpr WordFontClass kSymbol{"roman", false, "02"};
 constexpr WordFontClass kSongGb{"auto", false, "86"};
 constexpr WordFontClass kHeiGb{"modern", false, "86"};
@@ -65,6 +70,12 @@
         {{"Century Schoolbook"},
          {"C059", "Century Schoolbook L", "Century SchoolBook URW", "TeX Gyre Schola"},
          kSerif},
+        {{"Century Gothic"},
+         {"URW Gothic", "URW Gothic L", "TeX Gyre Adventor"},
+         kSans},
+        {{"Monotype Corsiva"},
+         {"Z003", "URW Chancery L", "TeX Gyre Chorus"},
+         kBrush},
         // Simplified Chinese
         {{"SimSun", "宋体", "NSimSun", "新宋体"},
          {"Noto Serif CJK SC", "Source Han Serif SC", "AR PL UMing CN", "AR PL SungtiL GB"},
@@ -177,6 +188,16 @@
     {false, "texgyretermes", "Times New Roman"},
     {false, "texgyreheros", "Arial"},
     {false, "texgyrecursor", "Courier New"},
+    {false, "freeserif", "Times New Roman"},
+    {false, "freesans", "Arial"},
+    {false, "freemono", "Courier New"},
+    // Further text faces of the PostScript printers, which older documents name without embedding
+    // them. "centurysch" is what "NewCenturySchlbk" and its clone "CenturySchL" have in common;
+    // the other clones are found by the stand-ins of the Windows families.
+    {false, "avantgarde", "Century Gothic"},
+    {false, "bookman", "Bookman Old Style"},
+    {false, "centurysch", "Century Schoolbook"},
+    {false, "zapfchancery", "Monotype Corsiva"},
     // TeX's own faces (Computer Modern, its EC and Latin Modern versions): serif text stays
     // serif, sans stays sans, typewriter stays fixed-width.
     {false, "cmr", "Times New Roman"},
@@ -417,6 +438,32 @@
     return nullptr;
 }
 
+// The Windows family that the Latin font `name` (a PDF font name without its subset tag) stands
+// in for: "LiberationSerif-Bold" gives "Times New Roman". Only the part before the style counts,
+// since clones shorten their style words in ways cleaning does not know ("URWPalladioL-Roma").
+// The whole family must match: "Liberation Sans" is also the start of "Liberation Sans Narrow".
+// East Asian stand-ins share no metrics with their Windows family and are left to CjkStandIn.
+// Empty when the name is no such stand-in.
+std::string_view WindowsFamilyOfStandIn(std::string_view name) {
+    std::string family = LowerKey(CleanFontName(name.substr(0, name.find_first_of("-,"))));
+    // A math companion ("TeXGyrePagellaMath") goes with its text family.
+    constexpr std::string_view kMath = "math";
+    if (family.size() > kMath.size() &&
+        family.compare(family.size() - kMath.size(), kMath.size(), kMath) == 0)
+        family.resize(family.size() - kMath.size());
+    if (family.empty())
+        return {};
+    for (const WindowsFamilyGroup &group : WindowsFamilyGroups()) {
+        if (group.kind.charset != kWesternCharset)
+            continue;
+        for (std::string_view standIn : group.standIns) {
+            if (LowerKey(CleanFontName(standIn)) == family)
+                return group.wordNames.front();
+        }
+    }
+    return {};
+}
+
 // The installed face that stands in for a CJK face of `script` and class: the families this
 // machine has of the same style and script, so the text keeps its look and, with advances that
 // can be read, its line breaks. A brush class without an installed face of its own takes the
@@ -549,6 +596,11 @@
             script = ScriptOfText(cleaned);
         if (const std::string *standIn = CjkStandIn(fonts, script, ClassOfCjkName(cleaned)))
             return *standIn;
+        // A free Latin font that is not installed here: the Windows family it was made to replace
+        // has its widths and its style, which the fallback has not.
+        const std::string_view windowsFamily = WindowsFamilyOfStandIn(name);
+        if (!windowsFamily.empty())
+            return std::string(windowsFamily);
     }
     return std::string(answer);
 }
@@ -580,7 +632,7 @@
         kana = kana || (c >= 0x3040 && c <= 0x30FF);
         hangul = hangul || (c >= 0xAC00 && c <= 0xD7AF);
     }
-    std::string_view charset = "00";
+    std::string_view charset = kWesternCharset;
     if (hangul || endsWith(" kr") || has({"korean"}))
         charset = "81";
     else if (kana || endsWith(" jp") || has({"japan"}))
